The serial port tests cannot give the shared piece-reading helper a condition that tells when an answer is complete. Let the helper take one optionally, with existing calls unchanged. Use it to check that an unfinished answer is still returned once the line falls silent, and that a silent line or a pending interrupt still ends such a read with its usual result. The channel's reads depend on this fallback.

`ReadPiece` in the fixture calls `ReadData` with four arguments: the buffer, its size, the count and the wait. `ReadData` has a fifth parameter, an `AnswerEnd` callback that receives the number of bytes read so far and may end the read before the inter-character gap has passed. Because the helper has no way to pass that callback on, each read made through it ends by the ordinary rules. A test that wants a condition has to set up its own buffer and count and call the port directly.

The part worth pinning down is what happens when the condition does not hold. A serial answer can lose its tail, and then the callback keeps returning false. The declaration of `ReadData` says that a true result ends the read at once instead of after the gap, so a false one should leave the gap in charge. The bytes that did arrive should then come back with `kTrDone`, and the caller can decide what to do with them.

I give `ReadPiece` a third parameter, `ends`, with an empty default, and pass it through. `ReadData` declares the same empty default, so a call such as `ReadPiece(kTrTimeout, 100)` still behaves as it does now. A second helper only for conditional reads would repeat the buffer, the zeroed count and the `EXPECT_EQ` on the result, so one optional parameter is the smaller step.

Take a condition that is true at 6 bytes and a line that carries "answ". Today `ReadPiece(kTrDone, 60000)` returns those 4 bytes, but no condition takes part. With `ends` passed in, the callback sees 4, returns false, and the read should still return "answ" after the gap. If "er" is written next, the following read starts from a count of zero, so the callback ends at 2 and not at 6, and "er" comes back as a piece of its own. Recording the last count in `seen` shows that the condition really was asked, and the owner's joined pieces must read "answer", so no byte is lost or reported twice. I write "er" only after the first read has returned, so the result does not depend on how long the configured gap is.

The other case has no bytes at all. A wait of 100 ms on an empty line must give `kTrTimeout` with the condition present, and an interrupt raised before the read must give `kTrStopped`, although that read would be allowed 60000 ms. In both, the returned piece and the owner's received list stay empty. I do not assert elapsed time: the gap comes from the time-out settings, and a bound chosen here would be a guess. A read that wrongly waited out its limit would therefore show up as a very slow test or as a different result, not as a failed time check.

@@ -56,14 +56,16 @@
     ASSERT_EQ(m_Port.ApplyTimeouts(), kTrDone);
   }
 
-  // Reads one piece, as the channel's read loop does.
-  std::vector<BYTE> ReadPiece(TransportResult expected = kTrDone, DWORD ms = 5000) {
+  // Reads one piece, as the channel's read loop does. A test may pass the condition that tells when
+  // the answer is whole; without one, only the port's ordinary rules end the read.
+  std::vector<BYTE> ReadPiece(TransportResult expected = kTrDone, DWORD ms = 5000,
+                              const CCommPortClass::AnswerEnd& ends = {}) {
     BYTE buf[256] = {};
     // ReadData adds to the count it is given, so the count has to start at zero.
     WORD count = 0;
     // This is EXPECT because ASSERT cannot be used in a function that returns a value. Callers
     // still get whatever was read when the result differs.
-    EXPECT_EQ(m_Port.ReadData(buf, sizeof buf, &count, ms), expected);
+    EXPECT_EQ(m_Port.ReadData(buf, sizeof buf, &count, ms, ends), expected);
     return std::vector<BYTE>(buf, buf + count);
   }
 
@@ -127,6 +129,32 @@
   ASSERT_EQ(m_Port.ReadData(buf, sizeof buf, &count, 60000, ends), kTrDone);
   EXPECT_EQ(std::vector<BYTE>(buf, buf + count), answer);
   EXPECT_EQ(ReadPiece(), bytes("more"));
+}
+
+// A condition that never holds does not keep back what has arrived: the read then ends when the
+// line falls silent, as it does without a condition.
+TEST_F(CommPortTest, UnfinishedAnswerIsReturnedAfterTheSilence) {
+  WORD seen = 0;
+  const CCommPortClass::AnswerEnd ends = [&](WORD got) {
+    seen = got;
+    return got == 6;
+  };
+  m_Pty.Write("answ");
+  EXPECT_EQ(ReadPiece(kTrDone, 60000, ends), bytes("answ"));
+  EXPECT_EQ(seen, 4);
+  // The next read counts from zero again, so the two missing bytes do not make it six.
+  m_Pty.Write("er");
+  EXPECT_EQ(ReadPiece(kTrDone, 60000, ends), bytes("er"));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(m_Owner.AllReceived(), bytes("answer"));
+}
+
+TEST_F(CommPortTest, TimeoutAndInterruptEndAReadThatAwaitsAWholeAnswer) {
+  const CCommPortClass::AnswerEnd ends = [](WORD got) { return got == 6; };
+  EXPECT_TRUE(ReadPiece(kTrTimeout, 100, ends).empty());
+  m_Owner.Interrupt();
+  EXPECT_TRUE(ReadPiece(kTrStopped, 60000, ends).empty());
+  EXPECT_TRUE(m_Owner.m_Received.empty());
 }
 
 TEST_F(CommPortTest, WhatWaitsIsDiscardedWithoutWaitingAndReported) {
